The memo file fuzz target copies memos into a pack's work file but ignores everything those copies produce. A copy that loses text, lands on the wrong block or overwrites an earlier copy goes unnoticed unless it crashes. The target should stop when a memo that was copied successfully does not read back from the work file exactly as it reads at its source, or when a block inside the memo file is refused as past its end. The closing summary should also report how many of the input's own memos were compared this way. Packing rewrites users' memos, so silent damage there matters.

The target appends a known memo to the fuzzed file and checks that it reads back as the same three lines. It then creates a work file and calls CopyMemo for blocks 1 to last. The return code of CopyMemo is dropped, nb is overwritten on every pass, and the work file is closed without being read. That part can only fail through a crash or a sanitizer report, although the point of CopyMemo is that the text arrives intact.

The property to check follows from the contracts of the two functions. CopyMemo starts a copy on a block boundary, reports its block in newBlock and ends it in 26 26. ReadMemoLines stops at the first 26. The same memo read at block b of f and at its new block in the work file must therefore give the same lines. I compare through ReadMemoLines rather than comparing raw bytes, because a byte comparison would need a second parser for the end of a memo inside the fuzz target, and that parser could be wrong itself.

There is an obstacle in the present setup: tsize starts at 0, so the first copy goes to block 0 of the work file. Block 0 is the header, and memo text starts at block 1 or later, so that copy has no valid memo address to read from. I therefore write the bytes of EmptyMemoFile() first and start tsize at their length. That gives the work file the layout of a new memo file, and with 513 bytes in place the first copy lands on block 2. I use FileWrite, which also moves the current position past the header, so it makes no difference whether CopyMemo writes by position or sequentially.

I do the comparison after all the copies are made, not right after each one. Comparing inside the copy loop would be shorter, but it would miss a later copy that damages an earlier one through a wrong tsize. Remembering pairs of source and destination blocks covers that case as well. It also lets me close the work file and reopen it read-only, so the check does not depend on FileCreate giving a readable handle.

The return code needs some care. A 1005 or an I/O result can come from a full disk, which is no fault of the copying code, so such a block is simply not compared. A 1003 is different, because it claims that the block is not inside the file. The appended memo has its text at w.block, so no block from 1 to w.block can be past the end, and a 1003 there must abort. Without this rule, a CopyMemo that refused everything would pass. Blocks after w.block may still answer 1003 legitimately.

Take an input of 514 bytes: 512 zero bytes, then the letter a and one byte 26. Here last is 2, and the appended memo goes to block 2. Today the two copies go to blocks 0 and 1 of the work file and nobody looks at them. With the new check, block 1 is copied to block 2 and the appended memo to block 3. Reading them back must give the single line a, and then fuzz, an empty line and memo. If the copy lost its first byte, today's target would return normally, while the new one aborts.

An input of exactly 1024 bytes shows the other boundary. There last is 3, while the appended memo still goes to block 2, so block 3 starts past the end of the file. The 1003 for it is accepted because 3 is greater than w.block, and no pair is recorded for it.

The sink keeps at most 64 lines, so a fault after line 64 would escape a comparison of the stored lines alone. ReadOutcome also counts the lines met beyond the capacity, so I compare that count too. A small helper returns the code, the count and the lines, and the existing read-back of the appended memo can use it with the same capacity and the same abort condition. Each copied memo is read two more times, which slows down large inputs somewhat. The 64 KiB limit on the input keeps that bounded.

The summary gets a second line, and the existing line keeps its text in case something reads it. The new figure leaves out the appended memo and memos without lines, because otherwise it would grow even when the fuzzed bytes never form a memo. To confirm that the check works, it is enough to make CopyMemo drop a byte or leave toSize unchanged locally: both should abort on a small input such as the 514-byte one.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a memo file: every block number reads without harm,
-// lines stay within the editor's length, and a memo appended afterwards
-// reads back exactly.
+// lines stay within the editor's length, a memo appended afterwards reads
+// back exactly, and a memo copied into the work file of a pack reads there
+// as it does at its source.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo/format.h"
@@ -28,11 +30,35 @@
 // that the inputs reach the memo blocks, not only the header.
 uint64_t MemosRead = 0;
 
+// Memos of the inputs, with at least one line, whose copy was compared with
+// its source; the memo appended by the target itself is not counted.
+uint64_t MemosCompared = 0;
+
+struct MemoText {
+  uint16_t code = 0;
+  int met = 0; // lines met, also those beyond the capacity
+  std::vector<std::string> lines;
+};
+
+MemoText ReadMemo(platform::File& f, int32_t block) {
+  MemoText t;
+  auto r = memo::ReadMemoLines(f, block, 64, 0, [&t](int, const std::string& line) {
+    t.lines.push_back(line);
+    return true;
+  });
+  t.code = r.code;
+  t.met = r.lines;
+  return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::atexit(
-      [] { std::printf("fuzz_memo_file: memos read: %llu\n", (unsigned long long)MemosRead); });
+      [] {
+        std::printf("fuzz_memo_file: memos read: %llu\n", (unsigned long long)MemosRead);
+        std::printf("fuzz_memo_file: copies compared: %llu\n", (unsigned long long)MemosCompared);
+      });
   return 0;
 }
 
@@ -59,20 +85,36 @@
   const std::vector<std::string> lines = {"fuzz", "", "memo"};
   auto w = memo::AppendMemo(f, lines, 3, false, 1);
   if (w.code == 0) {
-    std::vector<std::string> back;
-    memo::ReadMemoLines(f, w.block, 64, 0, [&](int, const std::string& line) {
-      back.push_back(line);
-      return true;
-    });
-    if (back != lines) std::abort();
+    if (ReadMemo(f, w.block).lines != lines) std::abort();
 
     platform::File to;
     const std::string tpath = WorkDir() + "/F.$$$";
+    const std::string header = memo::EmptyMemoFile(); // keeps the copies out of block 0
+    std::vector<std::pair<int32_t, int32_t>> copies;  // block in f, block in the work file
     if (platform::FileCreate(tpath, to) == 0) {
-      uint64_t fsize = 0, tsize = 0;
-      platform::FileSize(f, fsize);
-      int32_t nb = 0;
-      for (int32_t b = 1; b <= last; ++b) memo::CopyMemo(f, fsize, b, to, tsize, nb);
+      uint64_t fsize = 0, tsize = header.size();
+      if (platform::FileSize(f, fsize) == 0 &&
+          platform::FileWrite(to, header.data(), header.size()) == 0) {
+        int32_t nb = 0;
+        for (int32_t b = 1; b <= last; ++b) {
+          const uint16_t code = memo::CopyMemo(f, fsize, b, to, tsize, nb);
+          // The appended memo has text at w.block: no block up to it is past the end.
+          if (code == 1003 && b <= w.block) std::abort();
+          if (code == 0) copies.emplace_back(b, nb);
+        }
+      }
+      platform::FileClose(to);
+    }
+    // Compared only once all are written, so that a copy which damages an
+    // earlier one is found too.
+    if (!copies.empty() && platform::FileOpen(tpath, to, true) == 0) {
+      for (const auto& [b, nb] : copies) {
+        const MemoText source = ReadMemo(f, b);
+        const MemoText copy = ReadMemo(to, nb);
+        if (source.code != 0 || copy.code != 0) std::abort();
+        if (copy.met != source.met || copy.lines != source.lines) std::abort();
+        if (b != w.block && !source.lines.empty()) ++MemosCompared;
+      }
       platform::FileClose(to);
     }
   }
